On the SQL formatter formatting page, the indented check boxes stay clickable even when the check box above them that they refine is unchecked. Someone can turn on "Trailing commas" while "Expand comma lists" is off and get no hint that the two belong together. Each indented check box should be enabled only while the one it refines is checked, with captions, order and options unchanged.

The page declares three dependent rows: `CheckBoxExpandJoinOnBooleanExpressions` under `CheckBoxBreakJoinOnSections`, and `CheckBoxTrailingCommas` and `CheckBoxSpaceAfterComma` under `CheckBoxExpandCommaLists`. Their only link to the check box above is `.Indent = 1`, which moves them to the right. None of the three sets `EnabledWhen`, so the dependency is only visual and the control stays enabled whatever the state of its parent.

`TOptionRow` already has what is needed. `EnabledWhen` takes names of check boxes, and the row is enabled exactly while all of them are checked. That means this page needs no subclass and no signal handling of its own; the base frame should apply the rule from the declaration. I could write `.EnabledWhen` next to `.Indent` in each of the three rows, but on this page the indentation and the rule express the same fact. A small local function, `RefiningCheckBox`, sets both from the parent's name, so a dependent row cannot get one without the other. It leaves `Control` and `Mapping` at their defaults, as the present rows do. In its initializer, `EnabledWhen` has to come before `Indent`, because designated initializers must follow the declaration order of the struct.

Take `ExpandCommaLists` as False and `TrailingCommas` as True. At present the "Trailing commas" box is shown checked and can be clicked. With the rule it is still shown checked, but it is disabled until "Expand comma lists" is checked. With `BreakJoinOnSections` as True, the JOIN ON variant of "Expand boolean expressions" is enabled, just as it is now. The other "Expand boolean expressions" row, bound to `ExpandBooleanExpressions`, must not get the rule, since it is a separate option that merely shares the caption.

The rule concerns only the enabled state, so a dependent value should not be cleared when its parent is unchecked. I expect the base frame to store a disabled check box like any other, so a choice survives turning the parent off and on again, but that still has to be checked in the code that writes the bindings. It is also worth checking that the formatter does not use the comma options for expanded IN lists on their own, because the indentation implies that they matter only together with "Expand comma lists". Names, captions and option keys stay as they are, so translations and stored settings should keep finding their rows.

A test should confirm that `CheckDeclaration` returns nothing for this page, which catches a misspelt parent name. It should also build the page, toggle `CheckBoxExpandCommaLists` and verify that both comma boxes follow it, then do the same for `CheckBoxBreakJoinOnSections` and its single dependent box. Finally, it should verify that `CheckBoxExpandBooleanExpressions` stays enabled throughout, and that a checked "Trailing commas" is still checked after its parent has been turned off and on.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// A check box that refines the one named AParent: it sits one step to the right and is enabled only
+// while AParent is checked.
+TOptionRow RefiningCheckBox(const QString& AName, const QString& ACaption, const QString& AOption,
+                            const QString& AParent)
+{
+  return {.Name = AName, .Caption = ACaption, .Option = AOption, .EnabledWhen = {AParent}, .Indent = 1};
+}
 
 // Two rows share the caption "Expand boolean expressions" and differ only in name and option; the
 // indented one is the JOIN ON setting. Trailing commas and Space after comma are indented under
@@ -27,10 +35,8 @@
            .Caption = " Break JOIN ON sections",
            .Option = "BreakJoinOnSections"},
           // The JOIN ON variant, under the box above it.
-          {.Name = "CheckBoxExpandJoinOnBooleanExpressions",
-           .Caption = " Expand boolean expressions",
-           .Option = "ExpandJoinOnBooleanExpressions",
-           .Indent = 1},
+          RefiningCheckBox("CheckBoxExpandJoinOnBooleanExpressions", " Expand boolean expressions",
+                           "ExpandJoinOnBooleanExpressions", "CheckBoxBreakJoinOnSections"),
           {.Name = "CheckBoxExpandBetweenConditions",
            .Caption = " Expand between conditions",
            .Option = "ExpandBetweenConditions"},
@@ -41,11 +47,9 @@
            .Caption = " Expand CASE statements",
            .Option = "ExpandCaseStatements"},
           {.Name = "CheckBoxExpandCommaLists", .Caption = " Expand comma lists", .Option = "ExpandCommaLists"},
-          {.Name = "CheckBoxTrailingCommas", .Caption = " Trailing commas", .Option = "TrailingCommas", .Indent = 1},
-          {.Name = "CheckBoxSpaceAfterComma",
-           .Caption = " Space after comma",
-           .Option = "SpaceAfterComma",
-           .Indent = 1},
+          RefiningCheckBox("CheckBoxTrailingCommas", " Trailing commas", "TrailingCommas", "CheckBoxExpandCommaLists"),
+          RefiningCheckBox("CheckBoxSpaceAfterComma", " Space after comma", "SpaceAfterComma",
+                           "CheckBoxExpandCommaLists"),
           {.Name = "CheckBoxExpandGroupByClause",
            .Caption = " Expand GROUP BY clause",
            .Option = "ExpandGroupByClause"},
